The ProgressIndicator tests leave much of the spinner's drawing unchecked. At angle 0 only three samples are judged, so a wrongly faded spoke elsewhere goes unnoticed. While stopped, a single pixel is inspected, and only on a spinner that has not run yet. No test shows that the picture changes as the angle advances. The check that a new delay keeps the angle cannot fail, because it compares the angle with a value read after the delay changed. Please cover all twelve spokes, the turning picture and the empty picture before and after a run, and make the delay check meaningful.

The clearest defect is in newDelayKeepsTheAngle. The test calls setAnimationDelay(100000) and only then stores spinner.angle() in running. The following QCOMPARE therefore reads the same angle twice, with nothing in between that could change it. The comment says that a new delay must neither reset the angle nor stop the animation, yet only the second half is really tested, by isAnimated().

Suppose the timer has advanced the angle to 30 when the delay changes, and suppose setAnimationDelay wrongly set the angle back to 0. Under the present lines, running becomes 0, the comparison is 0 against 0, and the test passes. If running is read before the call, it holds 30, the comparison is 0 against 30, and the test fails as it should. Reading the value first is safe, because the timer can advance the angle only while events are processed, and no event loop runs between that read and the comparison.

The same test stores the angle after stopAnimation() in a variable called angle and then silences the compiler with Q_UNUSED. I could turn that variable into a check that stopping keeps the angle, but neither the class comment nor the test's own comments promise that. The stated rule is only that starting anew begins at 0, and that is already checked. I prefer to remove the unused variable rather than invent a requirement.

The second gap concerns the fading. The present checks judge leader, opposite and lastButOne, which are three samples out of twelve spokes. Spoke 3 should have opacity 0.75, an alpha of about 191. If it were painted fully opaque at 255, none of the three conditions would notice. I keep these conditions as they are and add a loop over all twelve spokes, so no existing check is lost.

The loop needs one pixel per spoke, and I want that pixel to lie wholly inside the spoke so that antialiasing does not blur the value. At 24 pixels the spinner is centred on (11, 11), and its spokes run from radius 4 to 11 and are 2 wide. The middle of a spoke is thus at radius 7.5. For spoke 1 the mapped point is about (7.25, 4.5), which selects pixel (7, 4). The farthest corner of that pixel is about 0.9 from the spoke's axis, which is less than the half width of 1. The other slanted spokes are mirror images of this case, and the upright and level ones are covered at that radius as well.

I could write out a table of twelve coordinates, but a reader could not easily verify it. A QTransform that translates to the centre and rotates by -30 degrees per spoke states the layout directly. Negative angles turn anticlockwise in Qt's coordinate system, which is the direction in which the spokes follow the leader. All mapped coordinates are positive, so converting them to int selects the pixel that contains the point. QTransform gets its own include, so that the test does not depend on another header pulling it in.

The expected alpha is 255 * (12 - i) / 12, which gives 255 for the leader, 191 for spoke 3 and 21 for the last spoke. Neighbouring expected values differ by 21 or 22. A difference that must stay below 20 therefore rejects a spoke that carries its neighbour's opacity. I also require each spoke to be fainter than the one ahead of it, because two deviations inside the tolerance could otherwise reverse the order. The failure message names the spoke and its alpha, since a bare number says little inside a loop. One further sample at the centre must be empty, because the spokes start only at radius 4.

For the stopped state, the only pixel examined is (11, 2), on a spinner that has never been started. Something painted anywhere else would pass unnoticed. Comparing the whole render with a transparent image of the same size closes that gap. The test then starts the spinner, confirms that the render is no longer empty, stops it and expects an empty render again. The middle step matters, because without it the last comparison would also pass for a widget that never draws at all.

Both the comparison and the existing paint helper need a transparent ARGB32 image of the spinner's size. I move that construction into a small helper of its own, so the reference image and the render begin identically. Size and format then always agree, and a failed QCOMPARE on two QImage values points to the pixels.

The turning also deserves a test of its own. With a delay of 10 the test paints once right after the start, waits with QTRY_VERIFY until the angle is no longer 0, and expects a different picture. It then stops and starts the spinner and expects the first picture again, because a new start begins at angle 0. I do not fix the size of a step or the direction of the turn, since the tests so far promise neither. A paintEvent that ignored the angle would fail this test.

One assumption still has to be checked against the implementation: setAnimationDelay probably replaces the running timer and leaves the angle alone, as the test's name demands. If it restarted the animation through startAnimation instead, the corrected comparison would expose a real fault. The comment at the top of the test also has to mention every spoke, the turning picture and the empty picture after a run, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
- * Tests ProgressIndicator, a spinner of fading spokes. It checks pixels of a render at angle 0,
- * that nothing is drawn while stopped, and how the angle behaves across start, stop and a new
+ * Tests ProgressIndicator, a spinner of fading spokes. It checks every spoke of a render at angle
+ * 0, that turning changes the picture, that nothing is drawn while stopped, be it before the first
+ * start or after a run, and how the angle behaves across start, stop and a new
  * delay. It also checks that showing starts the animation and hiding stops it. Renders go into a
  * transparent image, so a pixel's alpha is exactly what the spinner painted.
  */
 #include "widgets/progressindicator.h"
 
+#include <QTransform>
 #include <QtTest>
 
 class TestProgressIndicator : public QObject
@@ -15,14 +17,33 @@
 private slots:
     void spokesFadeBehindTheLeader();
     void paintsNothingWhileStopped();
+    void turningChangesThePicture();
     void newDelayKeepsTheAngle();
     void showingStartsAndHidingStops();
 };
 
-static QImage paint(ProgressIndicator &spinner)
+// What a render looks like when the spinner paints nothing.
+static QImage blank(const ProgressIndicator &spinner)
 {
     QImage image(spinner.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The alpha in the middle of a spoke, for a spinner of size 24 at angle 0. The centre is (11, 11),
+// and the spokes run from radius 4 to 11 and are 2 wide. At radius 7.5 the pixel hit lies wholly
+// inside its spoke, so antialiasing does not weaken it.
+static int spokeAlpha(const QImage &image, int spoke)
+{
+    // Negative angles turn anticlockwise.
+    const QTransform turn = QTransform().translate(11, 11).rotate(-30 * spoke);
+    const QPointF middle = turn.map(QPointF(0, -7.5));
+    return image.pixelColor(int(middle.x()), int(middle.y())).alpha();
+}
+
+static QImage paint(ProgressIndicator &spinner)
+{
+    QImage image = blank(spinner);
     spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -49,6 +70,17 @@
     QVERIFY2(qAbs(opposite - 127) < 40, qPrintable(QString::number(opposite)));
     // Spoke 9 has opacity 0.25, about 64, which lies below spoke 6 yet above 20.
     QVERIFY2(lastButOne > 20 && lastButOne < opposite, qPrintable(QString::number(lastButOne)));
+    // Neighbouring spokes differ by at least 21, so a spoke with its neighbour's opacity fails.
+    int ahead = 256;
+    for (int i = 0; i < 12; ++i) {
+        const int alpha = spokeAlpha(image, i);
+        const QString found = QStringLiteral("spoke %1 has alpha %2").arg(i).arg(alpha);
+        QVERIFY2(qAbs(alpha - 255 * (12 - i) / 12) < 20, qPrintable(found));
+        QVERIFY2(alpha < ahead, qPrintable(found));
+        ahead = alpha;
+    }
+    // The spokes start at radius 4, so the centre stays empty.
+    QCOMPARE(image.pixelColor(11, 11).alpha(), 0);
 }
 
 void TestProgressIndicator::paintsNothingWhileStopped()
@@ -58,6 +90,28 @@
     const QImage image = paint(spinner);
     // The leader's pixel from the running case stays empty when stopped.
     QCOMPARE(image.pixelColor(11, 2).alpha(), 0);
+    // So does the rest of the picture.
+    QCOMPARE(image, blank(spinner));
+    // A spinner that has run leaves nothing behind once it is stopped.
+    spinner.startAnimation();
+    QVERIFY(paint(spinner) != blank(spinner));
+    spinner.stopAnimation();
+    QCOMPARE(paint(spinner), blank(spinner));
+}
+
+void TestProgressIndicator::turningChangesThePicture()
+{
+    ProgressIndicator spinner;
+    spinner.resize(24, 24);
+    spinner.setAnimationDelay(10);
+    spinner.startAnimation();
+    const QImage atStart = paint(spinner);
+    QTRY_VERIFY(spinner.angle() != 0);
+    QVERIFY(paint(spinner) != atStart);
+    // Starting anew begins at angle 0, so the first picture returns.
+    spinner.stopAnimation();
+    spinner.startAnimation();
+    QCOMPARE(paint(spinner), atStart);
 }
 
 void TestProgressIndicator::newDelayKeepsTheAngle()
@@ -70,17 +124,16 @@
     // QTRY_VERIFY polls until the timer has advanced the angle.
     QTRY_VERIFY(spinner.angle() != 0);
     spinner.stopAnimation();
-    const int angle = spinner.angle();
     spinner.startAnimation(); // starting anew begins at 0
     QCOMPARE(spinner.angle(), 0);
     QTRY_VERIFY(spinner.angle() != 0);
-    // A new delay while running must neither reset the angle nor stop the animation.
+    // A new delay while running must neither reset the angle nor stop the animation. The angle is
+    // read before the change, and no timer event can arrive until the comparison.
+    const int running = spinner.angle();
     spinner.setAnimationDelay(100000);
-    const int running = spinner.angle();
     QVERIFY(spinner.isAnimated());
     QCOMPARE(spinner.angle(), running);
     QCOMPARE(spinner.animationDelay(), 100000);
-    Q_UNUSED(angle);
 }
 
 void TestProgressIndicator::showingStartsAndHidingStops()
